Turning a program on and off again in a list file still rewrites the whole file on save, so its line breaks change although the list says what it said before. When the lines end up exactly as they were read, saving should give the user's file back byte for byte.

`Save` chooses between two sources by the `changed` flag alone: `EncodeListText(text)` when it is set, `readBytes` when it is not. The flag records that `Toggle` ran, not that the list differs from what was read. `EncodeListText` ends each line with CR LF, so a file with LF breaks or without a final break comes out different even when the toggles cancelled out. The tray menu switches programs in both of its lists, so a click that is taken back is an ordinary case. The file belongs to the user, and a list that says the same as before should leave it alone.

I want `Save` to compare the current lines with the lines that `readBytes` decodes to, and to re-encode only when they differ. Clearing `changed` inside `Toggle` would need a record of which toggles undo which, whereas the raw bytes already hold everything the comparison needs. Comparing `EncodeListText(text)` with `readBytes` would not help, because those bytes differ for exactly the files I want to protect. I keep `changed` as the first condition, so an untouched list is not decoded a second time.

Take a file holding `a.exe=1`, LF, `b.exe=1`, which is 15 bytes of ASCII, and toggle `c.exe` twice. Today `changed` is true and `Save` writes 18 bytes, with CR LF after both lines. With the comparison the two lines equal the decoded ones, `differs` is false and the original 15 bytes go back. If `c.exe` is toggled only once, there is a third line, `differs` is true and the result is the same 27 bytes as today.

The comparison is exact on text and order. A program that is turned off and on again may come back in another place or with another value, and such a list is still re-encoded. A list that was never read has empty `readBytes`, so cancelled toggles write an empty file, as they do now. The comment at the top ties re-encoding to `Toggle` alone and has to say what happens when the lines match again. A test should pin the 15-byte case after two toggles, and the CR LF result after one.

@@ -1,8 +1,9 @@
 /*
  * Reads a per-program list file into lines, answers and flips whether a program is on, and writes
  * the list back. Load keeps the raw bytes beside the decoded lines, so Save can return an
- * untouched file unchanged. Only Toggle marks the list changed, and only then is it re-encoded in
- * the encoding it was read in. A failed read blocks every later Save.
+ * untouched file unchanged. Only Toggle marks the list changed. A changed list is re-encoded in
+ * the encoding it was read in, unless its lines are again the ones that were read: then Save
+ * returns the raw bytes as well. A failed read blocks every later Save.
  */
 #include "app/UnitExeList.h"
 
@@ -56,8 +57,13 @@
 bool TExeList::Save() {
     if (unreadable) return false;
     IFileSystem& files = *Os().files;
+    // Toggles can cancel out: a program turned on and off again leaves the lines that were read.
+    // Encoding them afresh would still turn the file's own line breaks into CR LF, so the raw
+    // bytes go back unless the lines really differ. The comparison is exact: a line that came
+    // back in another place or with another value is a difference.
+    const bool differs = changed && text.lines != DecodeListText(readBytes).lines;
     // A list never read from a file starts as the empty file.
-    const std::vector<std::uint8_t> bytes = changed ? EncodeListText(text) : readBytes;
+    const std::vector<std::uint8_t> bytes = differs ? EncodeListText(text) : readBytes;
     std::wstring error;
     if (!SaveFileWhole(files, path, bytes, error)) {
         Log(L"Unable to write to " + path + (error.empty() ? L"" : L": " + error));
